The link tests follow a port that stays silent, one that answers, and a transceiver that is lost. They say nothing about the ports the search has to get past: one that cannot be opened, one whose open raises an unexpected error, and one that appears or disappears in the middle of a round. Add cases for these, so that a search that stalls, repeats an error box or tries a vanished port is noticed. The existing link-up cases should also pin down the bytes each port receives, including the silent one.

The comment at the top sums up what these tests are about: link-up, loss, the re-scan and the grid, and a tick that opened an error box. The search has more to do than that. It has to get past ports it cannot use and cope with a port list that changes while it walks the list. Neither subject appears in that summary, and I want tests for both, with the summary brought up to date.

The first link-up test shows the gap on a small scale. It checks that `ttyUSB0` receives 'N' followed by the link-up command, but it does not check what `ttyS0` receives. Discovery's own description says that a probe writes one hello byte, and the expected bytes for `ttyUSB0` start with that byte, 'N'. A silent port should therefore have received exactly `Bytes({'N'})`. If the window sent the link-up command to every port it opened, the present lines would still pass, whereas the new expectation for `ttyS0` would fail.

The doubles already offer everything I need. `FakeSerialPort` has `FailingDevices`, whose open throws a `PortError`, and `ThrowingDevices`, whose open throws a `std::logic_error`. `FakePortList` has `Watched`, which makes it report that its entries differ from the last reading. The work is therefore confined to the tests, and no support header has to change.

The main difficulty is the number of ticks. Discovery does not open a device again until 300 ms after it was closed, and one `Tick()` of the fixture advances the clock by 200 ms. In a second round, a port may thus need an extra tick before it opens. A test that counts ticks exactly across rounds would depend on that timing, which is not what these cases are about. I also do not want to assume whether a refused open uses up a whole tick.

So I add a small helper, `TickUntilOpen`, which ticks until the fake port is open on the named device. It gives up after ten ticks, and two assertions then report which device is open, if any. It looks at `IsOpen_` and `Device` rather than at the text of `CName`, because the name of a port being tried does not prove that the port was opened. Its parameter is `WindowOnSeams<TSetupMain::TForm1>&`, so both the fixture tests and the plain `LinkErrors` tests can pass their window to it. That is why I prefer a free function to a new fixture class, and the `LinkTest` alias can stay.

For a port that cannot be opened, I take the fixture's two ports and put `ttyS0` into `FailingDevices`. The search has to reach `ttyUSB0`, `PassedOver()` has to hold exactly one entry named `ttyS0`, nothing may have been written to `ttyS0`, and no box may appear. The test then clears `FailingDevices` and ticks until `ttyS0` is open. By then `PassedOver()` has to be empty, and an answer from `ttyS0` has to link up. This second half matters, because a search that gave up on a refused port for good would pass the first half.

A watched list needs two cases. In the first, one tick opens `ttyS0`, and then `ttyACM0` is added at the end of the list. Discovery promises to probe a new port ahead of the remaining ones, so the next tick has to show `ttyACM0` and not `ttyUSB0`. After the answer and one more tick the window is linked, and `WrittenTo("ttyUSB0")` is still empty. Without the look at the list, the second tick would show `ttyUSB0`, so the case separates the two behaviours clearly.

In the second case, `ttyUSB0` leaves the list after the first tick. Five more ticks must write nothing to it, and `PortNames()` has to be just `ttyS0`. The fake port opens any device that is not marked otherwise, including one that is no longer listed. A search still walking the old list would therefore open `ttyUSB0` and write its hello byte, and the empty `WrittenTo` would catch that.

An unexpected error is a different matter from a refusal, because the window should show it, but only the first time that port raises it. With `ttyS0` in `ThrowingDevices`, I let the window tick twenty times and expect one box of kind "error" with the text "broken ttyS0.", the full stop being the one that `StandardErrorText` appends after the final '0'. A single box would prove little if the port had been tried only once. The test therefore also counts the "open ttyS0" entries in the log and requires more than one.

That test then goes on to `ttyUSB0`, lets it answer, and checks that `SetId` is enabled and that the number of boxes is still one. This shows that the error neither stops the search nor blocks the link-up. I put it in `LinkErrors`, next to the case about the failed link-up command, since both are about ticks that open an error box.

Two existing tests gain checks on the same theme. After a lost transceiver is found again as `ttyACM0`, the present lines check `SetId` and `Linked()`. I add that the timer is off and that `ttyACM0` received the hello byte and the whole link-up command, just as the first port does in the first test. In the failed-command test, the present last line looks only at the final write. Checking everything written to `ttyUSB0` also shows that the retry sends the command once, with no second hello byte before it.

I leave two things out on purpose. I do not check the hint on `CName`, because its wording belongs to the window, while `PassedOver()` gives the fact itself. I also do not check whether `SendDriver` is disabled before the link-up, since that is a question about the buttons and not about the search. The existing checks all stay as they are, and the standard headers that the new code uses directly are included explicitly.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window and the search for the transceiver: link-up, loss, the re-scan and the grid,
-// and a tick that opened an error box.
+// The window and the search for the transceiver: link-up, loss, the ports the search passes
+// over, a port list that changes during a round, the re-scan and the grid, and ticks that
+// open an error box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -9,6 +14,14 @@
 namespace {
 
 using LinkTest = SetupWindowTest;
+
+// Ticks until the search has `device` open, at most ten times. How many ticks that takes is
+// not fixed: a device closed a moment ago is opened again only on a later tick.
+void TickUntilOpen(WindowOnSeams<TSetupMain::TForm1>& w, const std::string& device) {
+    for (int i = 0; i < 10 && !(w.Port.IsOpen_ && w.Port.Device == device); ++i) w.Tick();
+    ASSERT_TRUE(w.Port.IsOpen_);
+    ASSERT_EQ(w.Port.Device, device);
+}
 
 TEST_F(LinkTest, TheAnsweringPortEnablesTheThreeSendButtonsAndStopsTheSearch) {
     Tick();
@@ -24,6 +37,8 @@
     EXPECT_TRUE(Form->SendCurve->isEnabled());
     EXPECT_FALSE(Timer.IsOn());
     EXPECT_EQ(Form->CName->text(), "ttyUSB0");
+    // The silent port got the hello byte and nothing else.
+    EXPECT_EQ(Port.WrittenTo("ttyS0"), Bytes({'N'}));
     EXPECT_EQ(Port.WrittenTo("ttyUSB0"), Bytes({'N', 'Z', 'S', 0, 'E', 0, 'P', 0x08}));
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
@@ -37,6 +52,24 @@
     EXPECT_FALSE(Form->SendCurve->isEnabled());
     EXPECT_TRUE(Port.Log.empty());
     EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(LinkTest, APortThatCannotBeOpenedIsPassedOverUntilItOpens) {
+    Port.FailingDevices.insert("ttyS0");
+    TickUntilOpen(*this, "ttyUSB0");
+    const auto passedOver = Form->Link().PassedOver();
+    ASSERT_EQ(passedOver.size(), 1u);
+    EXPECT_EQ(passedOver[0].PortName, "ttyS0");
+    EXPECT_EQ(Port.WrittenTo("ttyS0"), ByteString());
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+
+    // A later round tries it again; once open it is passed over no more.
+    Port.FailingDevices.clear();
+    TickUntilOpen(*this, "ttyS0");
+    EXPECT_TRUE(Form->Link().PassedOver().empty());
+    Port.Receive(ByteString("IWRX\r"));
+    Tick();
+    EXPECT_TRUE(Form->SetId->isEnabled());
 }
 
 // A transceiver pulled out after the link-up: the send buttons go off again, the search
@@ -61,6 +94,8 @@
     Tick();
     EXPECT_TRUE(Form->SetId->isEnabled());
     EXPECT_TRUE(Form->Link().Linked());
+    EXPECT_FALSE(Timer.IsOn());
+    EXPECT_EQ(Port.WrittenTo("ttyACM0"), Bytes({'N', 'Z', 'S', 0, 'E', 0, 'P', 0x08}));
 }
 
 // With no serial port every tick re-scans; the grid keeps the cell the user is in.
@@ -88,6 +123,29 @@
     EXPECT_TRUE(Form->Curve->selectedItems().isEmpty());
 }
 
+// A list that tells its changes is read again at the next tick, in the middle of the round.
+TEST_F(LinkTest, APortThatAppearsDuringTheRoundIsProbedAheadOfTheRest) {
+    Ports.Watched = true;
+    Tick();
+    EXPECT_EQ(Form->CName->text(), "ttyS0");
+    Ports.SetPorts({"ttyS0", "ttyUSB0", "ttyACM0"});
+    Tick();
+    EXPECT_EQ(Form->CName->text(), "ttyACM0");
+    Port.Receive(ByteString("IWRX\r"));
+    Tick();
+    EXPECT_TRUE(Form->Link().Linked());
+    EXPECT_EQ(Port.WrittenTo("ttyUSB0"), ByteString());
+}
+
+TEST_F(LinkTest, APortThatDisappearsDuringTheRoundIsNotTried) {
+    Ports.Watched = true;
+    Tick();
+    Ports.SetPorts({"ttyS0"});
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(Port.WrittenTo("ttyUSB0"), ByteString());
+    EXPECT_EQ(Form->Link().PortNames(), std::vector<std::string>{"ttyS0"});
+}
+
 TEST(LinkErrors, ATickDoesNotRunAgainWhileTheErrorBoxItOpenedIsShowing) {
     WindowOnSeams<TSetupMain::TForm1> w;
     w.Ports.SetPorts({"ttyUSB0"});
@@ -111,6 +169,27 @@
     w.Timer.Tick();
     EXPECT_TRUE(form.SetId->isEnabled());
     EXPECT_EQ(w.Port.Writes.back().Bytes, LinkUpCommand(SetupLinkUpLastByte));
+    // The port was not asked again: one hello byte, then the command.
+    EXPECT_EQ(w.Port.WrittenTo("ttyUSB0"), Bytes({'N', 'Z', 'S', 0, 'E', 0, 'P', 0x08}));
+}
+
+TEST(LinkErrors, AnErrorThatIsNotThePortsOwnIsShownOnceAndTheSearchGoesOn) {
+    WindowOnSeams<TSetupMain::TForm1> w;
+    w.Ports.SetPorts({"ttyS0", "ttyUSB0"});
+    w.Port.ThrowingDevices.insert("ttyS0");
+    auto& form = w.Make();
+    for (int i = 0; i < 20; ++i) w.Tick();
+    // Tried in more than one round, shown in the first only.
+    EXPECT_GT(std::count(w.Port.Log.begin(), w.Port.Log.end(), std::string("open ttyS0")), 1);
+    ASSERT_EQ(w.Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(w.Dialogs.Boxes[0].Kind, "error");
+    EXPECT_EQ(w.Dialogs.Boxes[0].Text, "broken ttyS0.");
+
+    TickUntilOpen(w, "ttyUSB0");
+    w.Port.Receive(ByteString("IWRX\r"));
+    w.Tick();
+    EXPECT_TRUE(form.SetId->isEnabled());
+    EXPECT_EQ(w.Dialogs.Boxes.size(), 1u);
 }
 
 }  // namespace
